When the real-image tests are skipped, the skip message reads the same whether the shared archive is missing or tar failed to unpack it. Please make the message say which happened and name the archive, so that a broken setup is not mistaken for absent test data.

SetUpTestSuite can leave unpacked_ false in two ways. It returns early when the tarball does not exist, or it runs tar through std::system and gets a non-zero status. SetUp only looks at the flag, so both cases print "the real disk images (shared testdata) are not available". The status is compared with 0 and then lost. A machine that has the archive but no working tar or xz therefore looks just like one without the test data, and the tests are skipped either way.

The cause is only known inside SetUpTestSuite, so I record it there in a static string beside unpacked_, and SetUp appends it to the existing message. Printing to standard error from SetUpTestSuite would be shorter, but the explanation would then be separated from the skip it belongs to. Turning a failed unpack into a test failure would change results on machines that skip today, so both cases remain skips and unpacked_ still decides them.

Take a tarball path of /shared/testdata/ldm-2003r2.tar.xz. If that file is absent, the present message ends at "are not available", while the new one continues with ": /shared/testdata/ldm-2003r2.tar.xz does not exist". If the file is there but std::system returns 512, the present message is again the same text, while the new one continues with ": tar could not unpack /shared/testdata/ldm-2003r2.tar.xz (std::system returned 512)".

The meaning of a non-zero std::system result depends on the platform. On POSIX systems it is a wait status, so an exit code of 2 from tar shows as 512. I print the raw number and say that it comes from std::system, because decoding it would need platform-specific macros. The comment above SetUpTestSuite mentions only the missing archive, so it has to cover the tar failure as well. When the unpack succeeds, the reason is not set and SetUp does not skip. I see no need for a separate test of the wording; running once without the archive and once with a corrupt one is enough to check both messages.

@@ -51,10 +51,14 @@
 
 class RealImageLoaderTest : public ::testing::Test {
  protected:
-  // If the archive is missing, unpacked_ stays false and SetUp skips every test.
+  // If the archive is missing or tar fails, unpacked_ stays false, skipReason_ says which of the two
+  // it was, and SetUp skips every test with that reason.
   static void SetUpTestSuite() {
     const fs::path tarball = fs::path(KESTRAND_SHARED_DIR) / "testdata" / "ldm-2003r2.tar.xz";
-    if (!fs::exists(tarball)) return;
+    if (!fs::exists(tarball)) {
+      skipReason_ = tarball.string() + " does not exist";
+      return;
+    }
     // A directory of its own, so that concurrent runs never share one.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     directory_ = fs::temp_directory_path() / ("kestrand-ldm-images-" + std::to_string(stamp));
@@ -62,7 +66,13 @@
     // The paths are quoted with single quotes so the shell takes each one as a single argument.
     const std::string command = "tar -xJf '" + tarball.string() + "' -C '" + directory_.string() + "'";
     // Only a zero exit status from tar counts as unpacked.
-    unpacked_ = std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    unpacked_ = status == 0;
+    // The raw value: how it encodes the exit status depends on the platform.
+    if (!unpacked_) {
+      skipReason_ = "tar could not unpack " + tarball.string() + " (std::system returned " +
+                    std::to_string(status) + ")";
+    }
   }
 
   static void TearDownTestSuite() {
@@ -72,7 +82,7 @@
   }
 
   void SetUp() override {
-    if (!unpacked_) GTEST_SKIP() << "the real disk images (shared testdata) are not available";
+    if (!unpacked_) GTEST_SKIP() << "the real disk images (shared testdata) are not available: " << skipReason_;
   }
 
   // The last megabyte of the image, as a database file is saved.
@@ -117,6 +127,7 @@
   // Static, so the unpack in SetUpTestSuite is done once and shared by every test in the suite.
   static inline fs::path directory_;
   static inline bool unpacked_ = false;
+  static inline std::string skipReason_;  // why the images could not be unpacked
 
   MemoryReadPlatform platform_;
   ScopedPlatform installed_{platform_};
